The dictionary card is written in an interface language that is separate from the translation direction, yet the expected card for "банка" towards English uses English wording only. Please also cover Bulgarian wording in both directions, English wording for "money", and the not-found message for interface numbers other than 1 and 2, so that mixing up the two settings gets caught.

A look-up depends on two independent settings: `TargetLanguage`, which is engine state and which `SetUp` sets to `kBulgarian`, and the interface language, passed as the second argument of `LookUpWord`. The expected card for "банка" has an English heading, "translated from Bulgarian means in English", for a look-up towards English. There the interface language and the target language are the same, so an implementation that took the wording from the direction instead of the argument would still produce that card. The cases that tell the two settings apart are the ones where they differ, or where the source and target names swap places under Bulgarian wording.

I want three such cards: "bank" towards Bulgarian with interface 2, "money" towards Bulgarian with interface 1, and "банка" towards English with interface 2. The first also pins the order of the two meanings, "бряг" before "банка", under Bulgarian wording. The last must name the languages as "от български" and "на английски", the reverse of the first, although both are worded in Bulgarian.

Writing out whole cards would tie these cases to the grammatical abbreviations as well. The English card for "банка" shows "(n.,femin.)", and I have no confirmed Bulgarian counterpart for "femin.", so I would be guessing at a text that is beside the point here. Instead, a small fixture helper, `CardFromLanguages`, sets the target, looks the word up and returns the card from just after the first ") ". For "банка" with interface 1, `LookUpWord` gives a card starting with a line break, the quoted word and "(n.,femin.)", and the helper would leave "translated from Bulgarian means in English:" followed by the line for "bank". With interface 2 the expected remainder is "преведено от български означава на английски:" and the same "bank" line. Everything after the grammar is still compared exactly, including the line breaks and the five-space indentation.

The helper must not hide a failed look-up. A not-found message such as "\"\" is an unknown word or collocation" contains no ") ", so `find` returns `npos` and the text comes back whole; the comparison then fails and shows the actual message. The helper leaves `TargetLanguage` changed, but that does no harm: each call passes its own target, and `SetUp` restores Bulgarian before every test.

The remaining gap is the interface number itself. `LookUpWord` is documented as using Bulgarian for 2 and English otherwise when it reports a text it cannot translate. The checks for the empty text and for U+00A0 use 1 and 2, so they say nothing about other numbers. I cover the empty text with 0 and "zzq" with 3, one number on each side of the named pair, and expect the English message for both. I limit this to the not-found message because that is where the fallback is documented; whether a full card falls back in the same way still has to be checked. Only the tests change, so no caller of the look-up is affected.

@@ -26,6 +26,15 @@
   void SetUp() override {
     TargetLanguage = kBulgarian;
     ResetEngine();
+  }
+  // The card of text towards target from the languages of its first heading on, without the
+  // text and the grammatical abbreviations before them. A reply without a heading stays whole.
+  static std::u16string CardFromLanguages(const std::u16string& text, std::int32_t target,
+                                          std::int32_t interfaceLanguage) {
+    TargetLanguage = target;
+    const std::u16string card = LookUpWord(text, interfaceLanguage);
+    const std::size_t grammarEnd = card.find(u") ");
+    return grammarEnd == std::u16string::npos ? card : card.substr(grammarEnd + 2);
   }
   static testing::LoadedDataSet* data_;
 };
@@ -63,6 +72,23 @@
             u"\r\n\"банка\" (n.,femin.) translated from Bulgarian means in English:\r\n     bank\r\n");
 }
 
+TEST_F(EvaluationTest, DictionaryCardWordingFollowsTheInterfaceLanguageNotTheDirection) {
+  EXPECT_EQ(CardFromLanguages(u"bank", kBulgarian, 2),
+            u"преведено от английски означава на български:\r\n"
+            u"     бряг\r\n"
+            u"     банка\r\n");
+  EXPECT_EQ(CardFromLanguages(u"money", kBulgarian, 1),
+            u"translated from English means in Bulgarian:\r\n     пари\r\n");
+  EXPECT_EQ(CardFromLanguages(u"банка", kEnglish, 2),
+            u"преведено от български означава на английски:\r\n     bank\r\n");
+}
+
+TEST_F(EvaluationTest, TheNotFoundMessageIsEnglishForOtherInterfaceNumbers) {
+  // 2 asks for Bulgarian; any other number means English.
+  EXPECT_EQ(LookUpWord(u"", 0), u"\"\" is an unknown word or collocation");
+  EXPECT_EQ(LookUpWord(u"zzq", 3), u"\"zzq\" is an unknown word or collocation");
+}
+
 TEST_F(EvaluationTest, DictionaryCardForWordsItCannotTranslate) {
   EXPECT_EQ(LookUpWord(u"", 1), u"\"\" is an unknown word or collocation");
   EXPECT_EQ(LookUpWord(u"\u00A0", 2), u"\"\u00A0\" е непозната дума или словосъчетание");
